The end-to-end tests check the position pane's cluster number too thinly. Stepping back crosses from FAT32 cluster 2 into the sectors before the cluster area only when a cluster is one sector long. With larger clusters the test stops inside cluster 2, so a wrong start of the cluster area could go unnoticed. Stepping over a cluster border is checked for FAT32 but not for NTFS. Please cover the FAT32 borders for any cluster size, a cluster far into the FAT32 partition, and an NTFS cluster border. Keep the existing checks.

The stepping test places itself on the last sector of FAT32 cluster 2, steps forward into cluster 3, steps back, and then takes one more step back. That last step has two expectations, chosen by `perCluster`. If it is 1, the pane must read " Rel.Sec " with the sector within the partition. Otherwise it must still read " Cl:2 Sec " with that sector.

The second branch is where the coverage gets thin. With more than one sector per cluster, the sector before the last one of cluster 2 is still in cluster 2, so the test never reaches the sector in front of the cluster area. Whether that border is checked therefore depends on how the image happens to be formatted, although it is the border at which the pane changes its form.

An example with plausible numbers makes this concrete. Suppose the boot sector lies at 2048, with 32 reserved sectors and two FATs of 100 sectors each. The cluster area then starts at 2280. With one sector per cluster, `from` is 2280, and the last step arrives at 2279 and expects " Rel.Sec 231". With eight sectors per cluster, `from` is 2287, and the last step arrives at 2286 and expects " Cl:2 Sec 238". In that second case nothing in this sequence looks at 2280 or 2279.

I want the walk back to cover the whole of cluster 2 and then take one further step. With eight sectors per cluster it visits 2287 down to 2280, expecting " Cl:2 Sec 239" down to " Cl:2 Sec 232", and then 2279 with " Rel.Sec 231". With one sector per cluster the loop visits only 2280, and the next step again expects " Rel.Sec 231" at 2279. Both of the old expectations are contained in this walk, so the `perCluster` branch can go without weakening anything.

The alternative that the code suggests is to keep the branch and append a jump to the sector before the cluster area in the larger case. That would check the sector, but not a step across the border, and it would keep two paths of which a given image runs only one. A single walk states the rule once and is independent of the cluster size.

More checks need more than `dataStart` and `perCluster`. The present helper returns just these two through out parameters. The tests also need the first FAT, the last FAT and the first and last sector of a given cluster. I therefore gather them in a small `Fat32Layout` structure, filled from the same boot sector fields at 0x0D, 0x0E, 0x10 and 0x24. It also builds the two forms of the pane text. The cluster number remains an argument chosen by the test, so an expectation such as cluster 3 at `from + 1` is still written out where it is checked.

Stepping only examines sectors next to each other. A mistake in the multiplier could stay small near cluster 2, so I also want a cluster far into the partition. For that I need the partition's end, which the GPT entry holds as its last LBA at +40, next to the first LBA at +32 that `LocateSectors` reads already. Half of the clusters between `dataStart` and that end gives a cluster safely inside the partition, even if the file system is slightly smaller than the partition.

I prefer the GPT value to the sector total in the FAT boot sector. The boot sector has a 16-bit and a 32-bit total, and reading it correctly means handling both. The GPT entry has one field and is in the buffer anyway. Since the last LBA is inclusive, I store it plus one, as the first sector behind the partition.

The visit by "Springe zu Sektor" goes to the boot sector, the sector after it, the start of the first and of the last FAT, and the sector before the cluster area. It then goes to the first and last sectors of cluster 2, cluster 3 and the middle cluster. Some of these coincide: with one sector per cluster the first and last sector of a cluster are the same, and with a single FAT the first and last FAT are the same. Going to the sector already shown would make `WaitForSector` succeed at once, possibly while the dialog is still open, and the next `GoTo` could then pick up the old dialog. Keying the expectations by sector in a `std::map` visits each sector once and avoids that.

After these jumps, the same run goes to the sector before the cluster area and steps forward through clusters 2 and 3 to the first sector of cluster 4. This crosses the start of the cluster area in the direction opposite to the existing test's, and covers two complete clusters rather than one border. It needs at least three clusters in the partition, so the layout reader refuses a partition that ends earlier. A strange image then fails at a clear assertion instead of in the middle of the walk.

For NTFS, `LocateSectors` computes the first sector of $MFT as the partition start plus its cluster times the sectors per cluster. That sector is therefore always the first of a cluster. Stepping forward once per sector of a cluster must keep the number for all steps but the last, and raise it by one at the last. With eight sectors per cluster, steps 1 to 7 keep the number that $MFT's first sector shows, and step 8 shows the next one. The expression `step / ntfsPerCluster` yields exactly this, and it also holds for one sector per cluster.

I compare the NTFS cluster number with the one shown at the start of $MFT rather than with a fixed number. The rule I rely on, one cluster per cluster's worth of sectors, is the one that the FAT32 comment states, and it does not depend on where the program starts counting. The sector within the partition, on the other hand, follows directly from `ntfsStart`, so I check it exactly. Reading both numbers out of the pane with `sscanf` also fails cleanly if the pane shows the other form.

A step that must arrive somewhere takes a `Step` followed by a `WaitForSector`. The walks repeat this often, so I combine the two in one member that succeeds only when both do. I keep `Step` itself, because the check at the image's last sector needs a step that goes nowhere. That check reads the medium pane right after the frame has handled the command, and it stays as it is.

What remains to be checked is the running time, because the walks grow with the cluster size: each FAT32 direction needs one step per sector of the clusters it covers. Image builders usually choose small clusters for small partitions, so this is probably a few dozen steps at most. Each step is a synchronous message followed by a status bar read, which should be cheap. The new tests skip under the same conditions as the stepping test, delete the application key before and after the run, and end by closing the program and expecting exit code 0.

@@ -2,7 +2,8 @@
 // mkfs.exfat: it goes (F9, "Springe zu Sektor") to the master boot record, the FAT32 boot
 // sector, the first MFT record and the ext4 superblock, reads the decoded-text pane back
 // through select-all, copy and the clipboard, checks the status panes and closes. The
-// sector numbers come from the image's own GPT and boot sectors, read here.
+// sector numbers come from the image's own GPT and boot sectors, read here. Further tests go
+// and step over the borders of the FAT32 and NTFS clusters and follow the position pane.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,56 @@
     return value;
 }
 
-// The first sector of the FAT32 cluster area (cluster 2) and the sectors per cluster, from
-// the boot sector at `boot`: reserved sectors (0x0E) and FAT count (0x10) times the sectors
-// per FAT (0x24).
-bool LocateFat32ClusterArea(const std::string& image, uint64_t boot, uint64_t* dataStart, unsigned* perCluster)
+// The parts of a FAT32 partition as sectors of the image: the reserved sectors with the boot
+// sector in front, the FATs, and the cluster area, which begins with cluster 2. `end` is the
+// first sector behind the partition.
+struct Fat32Layout {
+    uint64_t boot = 0;
+    uint64_t end = 0;
+    uint64_t firstFat = 0;
+    uint64_t lastFat = 0;
+    uint64_t dataStart = 0;
+    unsigned perCluster = 0;
+
+    uint64_t FirstSectorOf(uint64_t cluster) const { return dataStart + (cluster - 2) * perCluster; }
+    uint64_t LastSectorOf(uint64_t cluster) const { return FirstSectorOf(cluster) + perCluster - 1; }
+    uint64_t MiddleCluster() const { return 2 + (end - dataStart) / perCluster / 2; }
+
+    // What the position pane shows for a sector before the cluster area, and for one in it.
+    std::string BeforeClusters(uint64_t sector) const { return " Rel.Sec " + std::to_string(sector - boot); }
+    std::string InCluster(uint64_t cluster, uint64_t sector) const
+    {
+        return " Cl:" + std::to_string(cluster) + " Sec " + std::to_string(sector - boot);
+    }
+};
+
+// Reads the layout from the boot sector at `boot`: sectors per cluster (0x0D), reserved
+// sectors (0x0E), and FAT count (0x10) times the sectors per FAT (0x24).
+bool LocateFat32Layout(const std::string& image, uint64_t boot, uint64_t end, Fat32Layout* out)
 {
     const std::vector<uint8_t> b = ReadImageBytes(image, boot * 512, 512);
-    if (b.size() != 512 || Le(&b[0x0B], 2) != 512 || b[0x0D] == 0)
+    if (b.size() != 512 || Le(&b[0x0B], 2) != 512 || b[0x0D] == 0 || b[0x10] == 0)
         return false;
-    *perCluster = b[0x0D];
-    *dataStart = boot + Le(&b[0x0E], 2) + b[0x10] * Le(&b[0x24], 4);
+    const uint64_t perFat = Le(&b[0x24], 4);
+    out->boot = boot;
+    out->end = end;
+    out->perCluster = b[0x0D];
+    out->firstFat = boot + Le(&b[0x0E], 2);
+    out->dataStart = out->firstFat + b[0x10] * perFat;
+    out->lastFat = out->dataStart - perFat;
+    // The tests step as far as cluster 4.
+    if (out->FirstSectorOf(5) > end)
+        return false;
     return true;
 }
 
 // Where the structures of gpt.img lie, from its GPT (entries from LBA 2, 128 bytes each,
-// the first LBA at +32) and the boot sectors of its partitions.
+// the first LBA at +32, the last at +40) and the boot sectors of its partitions.
 struct GptImageSectors {
     uint64_t fat32Boot = 0;
+    uint64_t fat32End = 0;         // the first sector behind the partition
     uint64_t ntfsStart = 0;
+    unsigned ntfsPerCluster = 0;   // sectors per cluster
     uint64_t mftRecord = 0;
     uint64_t extStart = 0;
     uint64_t extSuperblock = 0;
@@ -74,13 +108,15 @@
     if (entries.size() != 4 * 128)
         return false;
     out->fat32Boot = Le(&entries[0 * 128 + 32], 8);
+    out->fat32End = Le(&entries[0 * 128 + 40], 8) + 1;
     out->ntfsStart = Le(&entries[1 * 128 + 32], 8);
     out->extStart = Le(&entries[2 * 128 + 32], 8);
     const std::vector<uint8_t> ntfs = ReadImageBytes(image, out->ntfsStart * 512, 512);
     if (ntfs.size() != 512 || Le(&ntfs[0x0B], 2) != 512)
         return false;
     // $MFT's first cluster (boot sector 0x30) times the sectors per cluster (0x0D).
-    out->mftRecord = out->ntfsStart + Le(&ntfs[0x30], 8) * ntfs[0x0D];
+    out->ntfsPerCluster = ntfs[0x0D];
+    out->mftRecord = out->ntfsStart + Le(&ntfs[0x30], 8) * out->ntfsPerCluster;
     // The superblock lies 1024 bytes into the volume.
     out->extSuperblock = out->extStart + 2;
     return true;
@@ -109,6 +145,19 @@
         std::string text;
         testsupport::ReadStatusBarText(statusBar, testsupport::StatusBarPartCount(statusBar) - 3 + part, &text);
         return text;
+    }
+
+    // The two numbers of the position pane in a cluster area: the cluster and the sector
+    // within the partition. False when the pane shows anything else.
+    bool ReadClusterPosition(uint64_t* cluster, uint64_t* sector) const
+    {
+        unsigned long long shownCluster = 0;
+        unsigned long long shownSector = 0;
+        if (std::sscanf(StatusText(2).c_str(), " Cl:%llu Sec %llu", &shownCluster, &shownSector) != 2)
+            return false;
+        *cluster = shownCluster;
+        *sector = shownSector;
+        return true;
     }
 
     // Waits until the medium pane shows the sector.
@@ -148,6 +197,9 @@
         DWORD_PTR result = 0;
         return SendMessageTimeoutA(frame, WM_COMMAND, command, 0, SMTO_NORMAL, 20000, &result) != 0;
     }
+
+    // A step that has to arrive at `sector`.
+    bool StepTo(UINT command, uint64_t sector) const { return Step(command) && WaitForSector(sector); }
 
     bool Close(DWORD* exitCode) { return program.CloseAndWait(frame, 30000, exitCode); }
 
@@ -232,9 +284,8 @@
     GptImageSectors sectors;
     if (!LocateSectors(image, &sectors))
         GTEST_SKIP() << "gpt.img is missing";
-    uint64_t dataStart = 0;
-    unsigned perCluster = 0;
-    ASSERT_TRUE(LocateFat32ClusterArea(image, sectors.fat32Boot, &dataStart, &perCluster));
+    Fat32Layout fat;
+    ASSERT_TRUE(LocateFat32Layout(image, sectors.fat32Boot, sectors.fat32End, &fat));
     RegDeleteTreeA(HKEY_CURRENT_USER, kAppKey);
 
     RunningProgram run;
@@ -258,24 +309,19 @@
 
     // In the FAT32 cluster area each step moves the sector within the partition by one and
     // the cluster number by one per cluster's worth of sectors.
-    const uint64_t partitionStart = sectors.fat32Boot;
-    const uint64_t from = dataStart + perCluster - 1;   // the last sector of cluster 2
+    const uint64_t from = fat.LastSectorOf(2);
     ASSERT_TRUE(run.GoTo(from));
-    EXPECT_EQ(run.StatusText(2), " Cl:2 Sec " + std::to_string(from - partitionStart));
-    ASSERT_TRUE(run.Step(kNextSectorCommand));
-    ASSERT_TRUE(run.WaitForSector(from + 1)) << run.StatusText(1);
-    EXPECT_EQ(run.StatusText(2), " Cl:3 Sec " + std::to_string(from + 1 - partitionStart));
-    ASSERT_TRUE(run.Step(kPrevSectorCommand));
-    ASSERT_TRUE(run.WaitForSector(from)) << run.StatusText(1);
-    EXPECT_EQ(run.StatusText(2), " Cl:2 Sec " + std::to_string(from - partitionStart));
-    // One step further back leaves the cluster area (when a cluster is one sector: the
-    // second FAT's last sector) or stays in cluster 2.
-    ASSERT_TRUE(run.Step(kPrevSectorCommand));
-    ASSERT_TRUE(run.WaitForSector(from - 1)) << run.StatusText(1);
-    if (perCluster == 1)
-        EXPECT_EQ(run.StatusText(2), " Rel.Sec " + std::to_string(from - 1 - partitionStart));
-    else
-        EXPECT_EQ(run.StatusText(2), " Cl:2 Sec " + std::to_string(from - 1 - partitionStart));
+    EXPECT_EQ(run.StatusText(2), fat.InCluster(2, from));
+    ASSERT_TRUE(run.StepTo(kNextSectorCommand, from + 1)) << run.StatusText(1);
+    EXPECT_EQ(run.StatusText(2), fat.InCluster(3, from + 1));
+    // Back through the whole of cluster 2. One step further leaves the cluster area,
+    // whatever the cluster size: the last FAT's last sector.
+    for (uint64_t sector = from; sector >= fat.dataStart; --sector) {
+        ASSERT_TRUE(run.StepTo(kPrevSectorCommand, sector)) << run.StatusText(1);
+        EXPECT_EQ(run.StatusText(2), fat.InCluster(2, sector));
+    }
+    ASSERT_TRUE(run.StepTo(kPrevSectorCommand, fat.dataStart - 1)) << run.StatusText(1);
+    EXPECT_EQ(run.StatusText(2), fat.BeforeClusters(fat.dataStart - 1));
 
     // Nothing lies after the last sector of the image.
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
@@ -284,6 +330,97 @@
     ASSERT_TRUE(run.GoTo(last));
     ASSERT_TRUE(run.Step(kNextSectorCommand));
     EXPECT_EQ(run.StatusText(1), "(Img) Sektor " + std::to_string(last) + " ");
+
+    DWORD exitCode = 1;
+    ASSERT_TRUE(run.Close(&exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kAppKey);
+}
+
+// The position pane names the sector within the partition before the cluster area and the
+// cluster as well inside it: at the borders of the parts, far inside the partition, and on
+// the way forward from the last FAT through two whole clusters.
+TEST(ViewEndToEnd, ShowsThePositionInThePartsOfAFat32Partition)
+{
+    if (testsupport::BinaryDir().empty())
+        GTEST_SKIP() << "SL_BINARY_DIR is not set (run through ctest)";
+    const std::string image = testsupport::BinaryDir() + "\\fixtures\\gpt.img";
+    GptImageSectors sectors;
+    if (!LocateSectors(image, &sectors))
+        GTEST_SKIP() << "gpt.img is missing";
+    Fat32Layout fat;
+    ASSERT_TRUE(LocateFat32Layout(image, sectors.fat32Boot, sectors.fat32End, &fat));
+    RegDeleteTreeA(HKEY_CURRENT_USER, kAppKey);
+
+    // Keyed by the sector: where two places are the same one (a cluster of one sector, a
+    // single FAT) it is visited once, since GoTo cannot wait for a sector already shown.
+    std::map<uint64_t, std::string> positions;
+    for (uint64_t sector : { fat.boot, fat.boot + 1, fat.firstFat, fat.lastFat, fat.dataStart - 1 })
+        positions[sector] = fat.BeforeClusters(sector);
+    for (uint64_t cluster : { uint64_t(2), uint64_t(3), fat.MiddleCluster() }) {
+        positions[fat.FirstSectorOf(cluster)] = fat.InCluster(cluster, fat.FirstSectorOf(cluster));
+        positions[fat.LastSectorOf(cluster)] = fat.InCluster(cluster, fat.LastSectorOf(cluster));
+    }
+
+    RunningProgram run;
+    ASSERT_TRUE(run.Start(image)) << "no main window with the view's panes";
+    ASSERT_TRUE(run.WaitForSector(0)) << run.StatusText(1);
+    for (const auto& entry : positions) {
+        ASSERT_TRUE(run.GoTo(entry.first)) << entry.first << ": " << run.StatusText(1);
+        EXPECT_EQ(run.StatusText(2), entry.second) << "sector " << entry.first;
+    }
+
+    ASSERT_TRUE(run.GoTo(fat.dataStart - 1));
+    for (uint64_t cluster = 2; cluster <= 3; ++cluster) {
+        for (uint64_t sector = fat.FirstSectorOf(cluster); sector <= fat.LastSectorOf(cluster); ++sector) {
+            ASSERT_TRUE(run.StepTo(kNextSectorCommand, sector)) << run.StatusText(1);
+            EXPECT_EQ(run.StatusText(2), fat.InCluster(cluster, sector));
+        }
+    }
+    ASSERT_TRUE(run.StepTo(kNextSectorCommand, fat.FirstSectorOf(4))) << run.StatusText(1);
+    EXPECT_EQ(run.StatusText(2), fat.InCluster(4, fat.FirstSectorOf(4)));
+
+    DWORD exitCode = 1;
+    ASSERT_TRUE(run.Close(&exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kAppKey);
+}
+
+// $MFT begins with the first sector of a cluster, so the cluster number stays for the steps
+// within that cluster and goes up by one with the step that completes it.
+TEST(ViewEndToEnd, CountsTheClusterUpAtTheBorderOfAnNtfsCluster)
+{
+    if (testsupport::BinaryDir().empty())
+        GTEST_SKIP() << "SL_BINARY_DIR is not set (run through ctest)";
+    const std::string image = testsupport::BinaryDir() + "\\fixtures\\gpt.img";
+    GptImageSectors sectors;
+    if (!LocateSectors(image, &sectors))
+        GTEST_SKIP() << "gpt.img is missing";
+    ASSERT_NE(sectors.ntfsPerCluster, 0u);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kAppKey);
+
+    RunningProgram run;
+    ASSERT_TRUE(run.Start(image)) << "no main window with the view's panes";
+    ASSERT_TRUE(run.WaitForSector(0)) << run.StatusText(1);
+    ASSERT_TRUE(run.GoTo(sectors.mftRecord));
+    const uint64_t mftSector = sectors.mftRecord - sectors.ntfsStart;
+    uint64_t mftCluster = 0;
+    uint64_t cluster = 0;
+    uint64_t sector = 0;
+    ASSERT_TRUE(run.ReadClusterPosition(&mftCluster, &sector)) << run.StatusText(2);
+    EXPECT_EQ(sector, mftSector);
+    for (unsigned step = 1; step <= sectors.ntfsPerCluster; ++step) {
+        ASSERT_TRUE(run.StepTo(kNextSectorCommand, sectors.mftRecord + step)) << run.StatusText(1);
+        ASSERT_TRUE(run.ReadClusterPosition(&cluster, &sector)) << run.StatusText(2);
+        EXPECT_EQ(cluster, mftCluster + step / sectors.ntfsPerCluster) << "step " << step;
+        EXPECT_EQ(sector, mftSector + step);
+    }
+    // And back over the border.
+    const unsigned lastInCluster = sectors.ntfsPerCluster - 1;
+    ASSERT_TRUE(run.StepTo(kPrevSectorCommand, sectors.mftRecord + lastInCluster)) << run.StatusText(1);
+    ASSERT_TRUE(run.ReadClusterPosition(&cluster, &sector)) << run.StatusText(2);
+    EXPECT_EQ(cluster, mftCluster);
+    EXPECT_EQ(sector, mftSector + lastInCluster);
 
     DWORD exitCode = 1;
     ASSERT_TRUE(run.Close(&exitCode));
